The Effect page states the same facts in several places. The slider labels are listed in the constructor, while the player call behind each slider is spelled out both when a slider moves and on Reset. The row to select in the filter grid, including the case of an empty catalogue, is also worked out twice, and every handler that talks to the player spells out its own test for one. State each of these once, so that the places cannot drift apart. Behaviour must stay as it is, including which actions need a loaded item and which need only a player.

The page has three sliders, and what the code knows about them is scattered. The constructor holds a local array with "Brightness:", "Contrast:" and "Saturation:". clickSlider has a switch that maps Brightness, Contrast and Saturation to setBrightness, setContrast and setSaturation. clickReset calls the same three setters again with 0 and then walks a list of the three enumerators to show 0. Nothing ties these places together except that they happen to agree.

That agreement is easy to lose. If a fourth slider arrives, someone has to extend the names, the switch, the setter calls in clickReset and the enumerator list. Forgetting the switch gives a slider that shows a number but sends nothing. Forgetting clickReset gives a Reset that leaves one value behind in the player. Neither mistake is certain to be caught by the compiler, so I want one place where a slider is described.

The natural form is a small constant table with a label and a pointer to the IM_EffectPlayer setter in each row. The three setters are public, not overloaded, and all take an int and return void, so one member pointer type fits them all. The constructor already turns its loop counter into a Slider with Slider(i), which means the enum's values already serve as indexes. Indexing the table by Slider therefore adds no new assumption, and a static_assert against Saturation, the last enumerator, catches a row that is missing or left over.

With the table, clickSlider becomes a single call through kSliderRows[which].send. For clickSlider(Contrast, 25) the present switch reaches the Contrast case and calls setContrast(25), then showValue displays 25 and m_changed becomes true. Under the new lines which is 1, row 1 holds setContrast, and the same call with 25 is made before the same showValue and the same flag. A value outside the enum falls through the switch today, but showValue is then called with it and probably indexes an array by it as well, so I do not treat that as a case to support.

clickReset can then loop over the table, sending 0 and showing 0 for each row. The player still receives the filter GUID first, then brightness, contrast and saturation, and the deinterlace style last. The one difference is that each slider is shown right after its own setter instead of after all three. I accept that, because showValue only displays a value and blocks the slider's signal, so nothing goes back to the player between the setters.

I consider building clickReset from the other handlers instead, with changeEffectIndex(0), clickSlider and setDinterlace(0). It looks shorter, but it changes a result. changeEffectIndex refuses index 0 when the catalogue is empty, because 0 is not below a size of 0, whereas clickReset today still sends an empty GUID to the player in that case. Clearing the filter is part of what Reset means, so I keep clickReset talking to the player directly.

The second repeated fact is which row the thumbnail grid should select. initEffectFromMediaItem searches m_newEffectArray for the record's GUID, falls back to 0, and then replaces the result with -1 if the catalogue is empty. clickReset has its own version of the last step, choosing between -1 and 0. The rule is really one sentence: the row of the first matching filter, else the first row, else no row. I put it into a file-local function that takes the catalogue and a GUID.

With a catalogue of three entries and a record whose GUID is the third one, the present loop stops with index 2 and selects row 2, and the function returns 2 as well. With a GUID that matches none of the three, index stays 0 today and the function returns 0. With an empty catalogue the present code passes -1 whatever the GUID is, and the function runs no iteration and returns -1. For Reset I pass the GUID of the first entry, which matches at position 0 at once, even if a later entry had the same GUID. An empty catalogue gives -1 there too.

The third repetition is the test for a player. There are two forms today. setDinterlace, clickEnhance and clickApplyEffectToAllBtn ask for the controller and its player. clickSlider, changeEffectIndex and clickReset ask for item() and the player, and they skip a test of the controller because a non-null item() proves that it is set. That second form is correct, but it depends on the order of the operands and needs a comment at item() to justify it.

A helper that returns the controller's player, or null without a controller, removes that dependence. Each handler that uses the player fetches it once into a local variable, and those that need an item add a plain test of item(). clickApplyEffectToAllBtn has no use for the pointer itself, so it only tests the result. The order of the two tests no longer matters, and the comment at item() has to change, since its advice about handlers would describe a pattern that is gone.

I am careful not to merge the two forms into one stricter test. At present setDinterlace(3) with a player but no item still selects the menu entry, calls setDeintelaceStyle and sets m_changed, while clickSlider in the same situation returns early. One could argue that both should behave alike, but that is a question of behaviour and does not belong in this cleanup. The helper therefore says nothing about items, and the extra test stays in the three handlers that have it now.

All of this stays inside the source file, in an unnamed namespace. A private member function for the player test would also work, but it would mean touching the class declaration for something no other file needs. The helper takes a plain PlayerViewController pointer, and m_playerViewCtrl is a QPointer that converts to one, so the call sites stay short. The only extra header is <iterator>, for std::size over the table.

In the constructor the loop takes its bound and its labels from the table. The localized text is looked up once per slider and used for the label, the tool tip and the slider's name, where today the same lookup is written three times in a row. The range of -100 to 100 and the starting value 0 are not touched, and neither is the order in which the widgets are created.

Existing tests already drive clickSlider with all three enumerators, setDinterlace and clickEnhance, so a wrong row in the table should probably show up there. What I would still pin down is Reset after all three sliders have been moved, checking that each value in the item's record is 0. I would also pin the filter lookup for a record whose GUID is unknown, which must select row 0. A last useful check is that setDinterlace with a player but no item still raises the changed flag while clickSlider does not, because that is the distinction a later cleanup is most likely to flatten.

@@ -27,9 +27,48 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 using EditTabParts::localized;
+
+namespace {
+
+// One slider of the page: the English text of its label and the player's setter for its value.
+struct SliderRow
+{
+    const char *name;
+    void (IM_EffectPlayer::*send)(int value);
+};
+
+// Indexed by EffectViewController::Slider, so the rows have to keep the order of that enum.
+constexpr SliderRow kSliderRows[] = {
+    {"Brightness:", &IM_EffectPlayer::setBrightness},
+    {"Contrast:", &IM_EffectPlayer::setContrast},
+    {"Saturation:", &IM_EffectPlayer::setSaturation},
+};
+constexpr int kSliderCount = int(std::size(kSliderRows));
+static_assert(kSliderCount == EffectViewController::Saturation + 1, "kSliderRows needs one row per slider");
+
+// The controller's player; null without a controller as well as without a player. It says nothing
+// about an item: a handler that needs one tests item() too.
+IM_EffectPlayer *playerOf(const PlayerViewController *controller)
+{
+    return controller ? controller->effectPlayer() : nullptr;
+}
+
+// The row the thumbnail grid selects for a filter: the first entry with that GUID. A filter that is
+// not in the catalogue falls back to entry 0, and an empty catalogue gives -1, no row at all.
+int rowOfFilter(const QList<VideoEffectEntry> &catalogue, const QString &guid)
+{
+    for (int i = 0; i < catalogue.size(); ++i) {
+        if (catalogue.at(i).guid == guid)
+            return i;
+    }
+    return catalogue.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 EffectViewController::EffectViewController(QWidget *parent)
     : QWidget(parent)
@@ -40,11 +79,11 @@
     row->setContentsMargins(16, 10, 16, 10);
 
     auto *left = new QGridLayout;
-    const char *names[] = {"Brightness:", "Contrast:", "Saturation:"};
-    for (int i = 0; i < 3; ++i) {
-        QLabel *name = EditTabParts::label(localized(names[i]), this);
-        name->setToolTip(localized(names[i]));
-        m_sliders[i] = EditTabParts::slider(-100, 100, 0, localized(names[i]), this);
+    for (int i = 0; i < kSliderCount; ++i) {
+        const QString title = localized(kSliderRows[i].name);
+        QLabel *name = EditTabParts::label(title, this);
+        name->setToolTip(title);
+        m_sliders[i] = EditTabParts::slider(-100, 100, 0, title, this);
         m_values[i] = EditTabParts::label(QStringLiteral("0"), this);
         m_values[i]->setMinimumWidth(30);
         // valueChanged also fires when code moves the slider, so code that only wants to display a
@@ -97,8 +136,7 @@
 
 EffectViewController::~EffectViewController() = default;
 
-// A non-null result also proves that the controller is set. Handlers that test item() first can
-// therefore use m_playerViewCtrl without a test of its own.
+// Null without a controller as well as without a loaded item.
 IM_MediaItemPtr EffectViewController::item() const
 {
     return m_playerViewCtrl ? m_playerViewCtrl->mediaItem() : nullptr;
@@ -122,17 +160,7 @@
         return;
     const tagEffectData &e = shown->effect();
     m_pEffectData = e;
-    const QString guid = WCharToString(e.filterGuid);
-    // A filter that is not in the catalogue falls back to entry 0. If the GUID matches the third
-    // entry, the loop stops with index 2.
-    int index = 0;
-    for (int i = 0; i < m_newEffectArray.size(); ++i) {
-        if (m_newEffectArray.at(i).guid == guid) {
-            index = i;
-            break;
-        }
-    }
-    m_imageBrowser->selectIndexQuietly(m_newEffectArray.isEmpty() ? -1 : index);
+    m_imageBrowser->selectIndexQuietly(rowOfFilter(m_newEffectArray, WCharToString(e.filterGuid)));
     m_deinterlace->selectItemWithTag(e.deinterlace);
     m_enhance->setState(e.enhance != 0 ? 1 : 0);
     showValue(Brightness, e.brightness);
@@ -157,20 +185,10 @@
 
 void EffectViewController::clickSlider(Slider which, int value)
 {
-    if (!item() || !m_playerViewCtrl->effectPlayer())
-        return;
-    IM_EffectPlayer *player = m_playerViewCtrl->effectPlayer();
-    switch (which) {
-    case Brightness:
-        player->setBrightness(value);
-        break;
-    case Contrast:
-        player->setContrast(value);
-        break;
-    case Saturation:
-        player->setSaturation(value);
-        break;
-    }
+    IM_EffectPlayer *player = playerOf(m_playerViewCtrl);
+    if (!player || !item())
+        return;
+    (player->*kSliderRows[which].send)(value);
     // When the slider itself sent the value this just updates the number beside it; a direct
     // caller gets the slider moved as well.
     showValue(which, value);
@@ -179,29 +197,32 @@
 
 void EffectViewController::setDinterlace(int style)
 {
-    if (!m_playerViewCtrl || !m_playerViewCtrl->effectPlayer())
+    IM_EffectPlayer *player = playerOf(m_playerViewCtrl);
+    if (!player)
         return;
     m_deinterlace->selectItemWithTag(style);
-    m_playerViewCtrl->effectPlayer()->setDeintelaceStyle(m_deinterlace->indexOfSelectedItem());
+    player->setDeintelaceStyle(m_deinterlace->indexOfSelectedItem());
     m_changed = true;
 }
 
 void EffectViewController::clickEnhance(bool on)
 {
-    if (!m_playerViewCtrl || !m_playerViewCtrl->effectPlayer())
+    IM_EffectPlayer *player = playerOf(m_playerViewCtrl);
+    if (!player)
         return;
     m_enhance->setState(on ? 1 : 0);
-    m_playerViewCtrl->effectPlayer()->setVideoEnchance(on);
+    player->setVideoEnchance(on);
     m_changed = true;
 }
 
 void EffectViewController::changeEffectIndex(int index)
 {
+    IM_EffectPlayer *player = playerOf(m_playerViewCtrl);
     // The bounds test comes before at(), which requires a valid index. With an empty catalogue
     // every index is refused here.
-    if (!item() || !m_playerViewCtrl->effectPlayer() || index < 0 || index >= m_newEffectArray.size())
-        return;
-    m_playerViewCtrl->effectPlayer()->setVideoEffectGUID(m_newEffectArray.at(index).guid);
+    if (!player || !item() || index < 0 || index >= m_newEffectArray.size())
+        return;
+    player->setVideoEffectGUID(m_newEffectArray.at(index).guid);
     // The selection moves only if the caller's index differs from the browser's current row.
     if (m_imageBrowser->currentRow() != index)
         m_imageBrowser->selectIndexQuietly(index);
@@ -212,16 +233,17 @@
 // itself a change that can be discarded later.
 void EffectViewController::clickReset()
 {
-    if (!item() || !m_playerViewCtrl->effectPlayer())
-        return;
-    IM_EffectPlayer *player = m_playerViewCtrl->effectPlayer();
-    player->setVideoEffectGUID(m_newEffectArray.isEmpty() ? QString() : m_newEffectArray.first().guid);
-    m_imageBrowser->selectIndexQuietly(m_newEffectArray.isEmpty() ? -1 : 0);
-    player->setBrightness(0);
-    player->setContrast(0);
-    player->setSaturation(0);
-    for (Slider s : {Brightness, Contrast, Saturation})
-        showValue(s, 0);
+    IM_EffectPlayer *player = playerOf(m_playerViewCtrl);
+    if (!player || !item())
+        return;
+    // An empty catalogue still clears the player's filter.
+    const QString firstGuid = m_newEffectArray.isEmpty() ? QString() : m_newEffectArray.first().guid;
+    player->setVideoEffectGUID(firstGuid);
+    m_imageBrowser->selectIndexQuietly(rowOfFilter(m_newEffectArray, firstGuid));
+    for (int i = 0; i < kSliderCount; ++i) {
+        (player->*kSliderRows[i].send)(0);
+        showValue(Slider(i), 0);
+    }
     player->setDeintelaceStyle(0);
     m_deinterlace->selectItemWithTag(0);
     m_changed = true;
@@ -231,7 +253,7 @@
 // the other reports an altered item to the delegate, which puts it on its list of changed items.
 void EffectViewController::clickApplyEffectToAllBtn()
 {
-    if (!m_playerViewCtrl || !m_playerViewCtrl->effectPlayer())
+    if (!playerOf(m_playerViewCtrl))
         return;
     EditTabParts::applyToOtherItems(
         m_playerViewCtrl, localized("Are you sure you want to apply the selected effect to all the files?"), this,
